In ParseGamessOutput, the checks that ask where, or whether, a message stands in the output are written as callbacks. Their true and false results only steer the search, so the actual check and its log lines are hard to pick out. The dipole reader and the imaginary frequency check spell out the same upward walk by hand, and the CONOPT branch searches for a message that is already known to be there. Please simplify these places so each reads as a plain question followed by its action. Log lines, their order and the flags set must stay exactly as they are.

The awkward part of ParseGamessOutput is its local lambda fromEnd. It walks the line indices from the last to the first and hands each one to a callback until the callback returns true. Most of those callbacks do something very simple: they test one fixed text, log three lines at most, and stop. The test is wrapped in a protocol where false means "go on" and true means "stop", and neither value says anything about the result of the check itself.

That protocol is also easy to get wrong. A callback that logs its message but forgets to return true would log again for each earlier match. The SCF check, for example, needs a `return false` on its first line and a `return true` on its last line around three log calls. What it means is only "if this text is in the output, log these three lines".

The same upward walk is written out by hand in two more functions. ReadDipole declares h as npos, loops from the end, assigns h on the first hit and breaks, only to find the last line with "ELECTROSTATIC MOMENTS". CheckImgFreq loops from the end with a break to decide whether a warning about the stationary point should be logged, and it never uses the index it finds. So one small question has two hand-written forms and a callback form.

I want one helper, LastLine, which takes the lines and a text and returns the index of the last line holding that text, or npos when there is none. It belongs in the anonymous namespace beside the other line helpers, so no other file is affected. It uses ContainsText just as the present loops do, so the comparison still ignores case.

I considered giving the helper a predicate instead of a text, so that it could also serve the searches that test several messages. That would bring the lambdas back at those call sites, and the messages would have to be tested twice: once to find the line and once to learn which message it was. The single text is enough for the checks that really ask one question, and it keeps each call short enough to sit inside an if.

Two searches in ParseGamessOutput do not fit that form. The termination search looks for normal termination, two spellings of abnormal termination and the CONOPT message, and whichever stands nearest the end decides. The optimisation report likewise accepts either an equilibrium or a saddle point and words its log line accordingly. Three or four separate LastLine calls, followed by a comparison of indices in which npos is the largest value, would be harder to read than what is there now. I write both as ordinary loops from the end with break and continue, which keeps their order of tests unchanged.

With those two as loops and the rest using LastLine, fromEnd has no users left and can go, together with its comment. In the termination loop the three `return true` statements become break, and the closing `return false` simply disappears, because a line that matches nothing falls through to the next pass. The comment about the line nearest the end stays true, since the loop still starts at the last line.

The CONOPT branch deserves a closer look. It runs only when conopt is true, and conopt becomes true in only one place: when the termination search stands on a line holding "CONVERGENCE ON GRADIENT AND STEPLENGTH" and the coordinate title is four lines below it. The branch then searches the same lines for that same message before it sets HasStationaryPoint and stationary. The lines are a const reference here, and the calls in between read them without replacing them, so that second search always succeeds. I can set both flags directly and drop the search.

Take an output whose CONOPT message is at index 100 and whose coordinate title is at index 104, with no termination line below index 100 and no equilibrium message anywhere. Today the first search sets conopt to true and logs that the saddle point search terminated normally. The branch then walks up to index 100 again and sets the two flags. Under the new lines the first search gives the same conopt and the same log line, and the branch sets the two flags at once. If index 104 holds something else, conopt is false in both versions and control goes to the final else.

For a search whose index matters, take an optimisation that counts as normal, with "NUCLEAR ENERGY" at indices 60 and 150. The callback today meets index 150 first, logs lines 150, 151 and 152, and stops. LastLine returns 150, and the body logs the same three lines in the same order. If the text is absent, the callback never gets past its first test, and the new if is not entered, so nothing is logged either way. The dipole reader behaves alike: with its title at 40 and 90, h is 90 before and after, and the existing npos test still returns early when there is none.

The empty list needs a thought, because the loader clears the line buffer and a failed open can probably leave it empty. With size 0, the condition `k-- > 0` is false at once, so LastLine returns npos and both plain loops do nothing. That matches fromEnd, which also never called its callback in that case. The flags set before the searches keep their values, as they do now.

The order of the steps must not move, since the worksheet shows the log in sequence. In the part for a run without normal termination, the equilibrium check still comes before the SCF check, and both still run, because neither one depends on the other. In the IRC case, the note about passing through a minimum still comes before ReportRunErrors. I can fold the run type test and the text test into one condition there, because && evaluates the run type first and so skips the search for other runs, just as the outer if does today.

For the callers this is invisible. ParseGamessOutput is called by the job runner, and CheckImgFreq is called both there and from the punch file reader. Both functions keep their signatures. The log texts stay character for character, including the misspelt "But Equilibeium Geometry Located", because correcting a message is a different request and a test may compare it.

Tests should pin the results rather than the helper. One useful case is an output with two moment blocks, where the dipole comes from the later one. Another is a CONOPT message followed by its table and no termination line, which must set HasStationaryPoint and skip the diagnostics. A third is an abnormal end with both an equilibrium and an SCF warning, where the log must hold both messages once and in today's order. A last one repeats the "NUCLEAR ENERGY" line and expects only the final group in the log.

@@ -79,6 +79,13 @@
 size_t FirstLine(const StringList& lines, std::string_view text, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
         if (ContainsText(lines[i], text)) return i;
+    return std::string::npos;
+}
+
+// The last line holding `text` (case ignored), so that the latest report wins; npos when none.
+size_t LastLine(const StringList& lines, std::string_view text) {
+    for (size_t k = lines.size(); k-- > 0;)
+        if (ContainsText(lines[k], text)) return k;
     return std::string::npos;
 }
 
@@ -327,12 +334,7 @@
 // The last electrostatic-moments block: origin and dipole, the arrow and the
 // worksheet lines. The model is already the new one.
 void ReadDipole(Session& s, const StringList& lines) {
-    size_t h = std::string::npos;
-    for (size_t k = lines.size(); k-- > 0;)
-        if (ContainsText(lines[k], "ELECTROSTATIC MOMENTS")) {
-            h = k;
-            break;
-        }
+    const size_t h = LastLine(lines, "ELECTROSTATIC MOMENTS");
     // Without a block the dipole fields keep what they held, which is why LoadGAMESS calls
     // ClearDipole just before this.
     if (h == std::string::npos) return;
@@ -841,15 +843,13 @@
 
 void CheckImgFreq(Session& s) {
     const StringList& lines = s.Gamess.GamessOutputLines;
-    for (size_t k = lines.size(); k-- > 0;)
-        if (ContainsText(lines[k], "THIS IS NOT A STATIONARY POINT ON THE MOLECULAR PES")) {
-            const std::string stars(46, '*');
-            s.log.Add(stars);
-            s.log.Add("This is NOT a stationary point on the molecular PES");
-            s.log.Add("    The Vibrational Analysis is NOT Valid !!");
-            s.log.Add(stars);
-            break;
-        }
+    if (LastLine(lines, "THIS IS NOT A STATIONARY POINT ON THE MOLECULAR PES") != std::string::npos) {
+        const std::string stars(46, '*');
+        s.log.Add(stars);
+        s.log.Add("This is NOT a stationary point on the molecular PES");
+        s.log.Add("    The Vibrational Analysis is NOT Valid !!");
+        s.log.Add(stars);
+    }
     std::vector<const std::string*> freq;
     for (const auto& line : lines)
         if (ContainsText(line, "FREQUENCY:")) freq.push_back(&line);
@@ -999,100 +999,74 @@
     g.GamessNormalTermination = false;
     bool stationary = false;
     bool conopt = false;
-    // Hands line indices to `hit` from the last to the first until it returns true. If nothing
-    // matches, the flags the caller set beforehand stand.
-    auto fromEnd = [&](auto&& hit) {
-        for (size_t k = lines.size(); k-- > 0;)
-            if (hit(k)) return;
-    };
     // Whichever of the termination or CONOPT lines is nearest the end decides. `conopt` can
     // therefore become true only when no termination line stands below that message.
-    fromEnd([&](size_t k) {
+    for (size_t k = lines.size(); k-- > 0;) {
         const std::string& line = lines[k];
         if (ContainsText(line, "TERMINATED NORMALLY")) {
             s.log.Add("Execution of GAMESS terminated normally");
             g.GamessNormalTermination = true;
-            return true;
+            break;
         }
         if (ContainsText(line, "TERMINATED ABNORMALLY") || ContainsText(line, "TERMINATED -ABNORMALLY-")) {
             s.log.Add("Execution of GAMESS terminated abnormally");
-            return true;
+            break;
         }
         if (ContainsText(line, "CONVERGENCE ON GRADIENT AND STEPLENGTH")) {
             conopt = ContainsText(LineAt(lines, k + 4), "COORDINATES OF ALL ATOMS ARE");
             s.log.Add(conopt ? "GAMESS CONOPT saddle point search terminated normally."
                              : "GAMESS CONOPT saddle point search terminated abnormally.");
-            return true;
-        }
-        return false;
-    });
+            break;
+        }
+    }
     // A located equilibrium makes the run count as normal even without a normal end, so the run
     // type report below is still given. The SCF warning is searched for in either case.
     if (!g.GamessNormalTermination) {
-        fromEnd([&](size_t k) {
-            if (ContainsText(lines[k], "EQUILIBRIUM GEOMETRY LOCATED")) {
-                s.log.Add("But Equilibeium Geometry Located");
-                g.GamessNormalTermination = true;
-                return true;
-            }
-            return false;
-        });
-        fromEnd([&](size_t k) {
-            if (!ContainsText(lines[k], "SCF HAS NOT CONVERGED")) return false;
+        if (LastLine(lines, "EQUILIBRIUM GEOMETRY LOCATED") != std::string::npos) {
+            s.log.Add("But Equilibeium Geometry Located");
+            g.GamessNormalTermination = true;
+        }
+        if (LastLine(lines, "SCF HAS NOT CONVERGED") != std::string::npos) {
             s.log.Add("#####");
             s.log.Add("##### SCF has not converged ");
             s.log.Add("#####");
-            return true;
-        });
+        }
     }
     ReadProgramKind(s, lines);
     if (g.GamessNormalTermination) {
         if (g.RunTypeEnergy) {
             EchoFinalEnergy(s, lines);
         } else if (g.RunTypeOptimize) {
-            fromEnd([&](size_t k) {
+            for (size_t k = lines.size(); k-- > 0;) {
                 const bool eq = ContainsText(lines[k], "EQUILIBRIUM GEOMETRY LOCATED");
-                if (!eq && !ContainsText(lines[k], "SADDLE POINT LOCATED")) return false;
+                if (!eq && !ContainsText(lines[k], "SADDLE POINT LOCATED")) continue;
                 s.log.Add(eq ? "*** Equilibrium Geometry Located ***" : "*** Saddle Point Located ***");
                 if (ContainsText(LineAt(lines, k + 1), "SUBJECT TO")) s.log.Add(LineAt(lines, k + 1));
                 // Set here from the marker alone; LoadGAMESS sets the same flag only together with
                 // the stationary coordinates.
                 s.Mol.HasStationaryPoint = true;
                 stationary = true;
-                return true;
-            });
-            fromEnd([&](size_t k) {
-                if (!ContainsText(lines[k], "NUCLEAR ENERGY")) return false;
+                break;
+            }
+            if (const size_t k = LastLine(lines, "NUCLEAR ENERGY"); k != std::string::npos) {
                 s.log.Add(lines[k]);
                 s.log.Add(LineAt(lines, k + 1));
                 s.log.Add(LineAt(lines, k + 2));
-                return true;
-            });
+            }
         } else if (g.RunTypeIRC) {
-            fromEnd([&](size_t k) {
-                if (!ContainsText(lines[k], "CONSTRAINED OPTIMIZATION STEPS WERE PERFORMED")) return false;
+            if (LastLine(lines, "CONSTRAINED OPTIMIZATION STEPS WERE PERFORMED") != std::string::npos)
                 s.log.Add("*** IRC Calculation Performed ***");
-                return true;
-            });
         }
     } else if (conopt) {
         // Reached only without a normal end, when the last report was a CONOPT search followed by
         // its coordinate table. That counts as a stationary point.
-        fromEnd([&](size_t k) {
-            if (!ContainsText(lines[k], "CONVERGENCE ON GRADIENT AND STEPLENGTH")) return false;
-            s.Mol.HasStationaryPoint = true;
-            stationary = true;
-            return true;
-        });
+        s.Mol.HasStationaryPoint = true;
+        stationary = true;
     } else {
         // An IRC run that ends abnormally may simply have passed a minimum, so this is noted
         // before the general search for errors.
-        if (g.RunTypeIRC)
-            fromEnd([&](size_t k) {
-                if (!ContainsText(lines[k], "YOU MAY JUST HAVE PASSED THROUGH A MINIMUM")) return false;
-                s.log.Add("*** IRC point has passed through a minimum ***");
-                return true;
-            });
+        if (g.RunTypeIRC && LastLine(lines, "YOU MAY JUST HAVE PASSED THROUGH A MINIMUM") != std::string::npos)
+            s.log.Add("*** IRC point has passed through a minimum ***");
         ReportRunErrors(s, lines);
     }
     // With a stationary point found the diagnostics are skipped. ExeTypeRun being false marks a
